Checkable group boxes still go to Qt's own accessibility interface, which flips the check state without the box's clicked signal. A dialog that acts on the author's click therefore misses a switch made through a screen reader. Toggling or pressing an enabled checkable group box through an assistive tool should behave like a mouse click, and a disabled one should ignore the request. A group box should also be named by its accessible name or else its own title, and give its Alt key in the notation check boxes use. Plain group boxes must remain groupings.

The factory recognises two class names, QCheckBox and QRadioButton, and returns nullptr for everything else, which leaves the object to Qt's own interfaces. The comment at the top gives the purpose of the two it handles: the toggle and press actions go through QAbstractButton::click, so the control's clicked handlers run. A QGroupBox with a check box in its title is the same kind of control to the author, yet it falls through to `return nullptr`.

The cause lies in what Qt does with that object next. Its group box interface offers a toggle action that calls setChecked. That emits toggled but never clicked, because QGroupBox keeps clicked for the mouse, the space bar and the title's shortcut. AccessibleToggles exists to close exactly this gap, and the application installs it at startup, so a dialog may rely on clicked to tell the author's choice from its own setChecked call while it loads a file.

Take a checkable, checked group box titled "&Limit the range". Today the factory gets "QGroupBox", matches neither comparison and returns nullptr. A toggle through Qt's interface turns isChecked from true to false and emits toggled(false), and no clicked handler hears of it. With the new interface the same request still emits toggled(false) and then also emits clicked(false), which is the order a mouse click produces.

I cannot simply reuse ClickedToggle. Its constructor takes a QAbstractButton, and QGroupBox derives directly from QWidget, so it has no click(), text() or isDown(). Casting it would be undefined behaviour. A separate class, ClickedGroupBox, is the honest choice, with the title and the checkable property as its sources.

For the click itself I see two options. One is to send the box a synthetic space press and release, but that goes through event filters and depends on how the box tracks the pressed key. The other is to call setChecked and then emit clicked, which is a public signal. I take the second, because it is short and its effect can be read directly from the code.

One danger sits between those two calls. A toggled handler may close a dialog and delete the box, and the accessibility interface goes with its object. So doAction holds the box in a local QPointer, and after setChecked it touches only that pointer, never a member. It passes guard->isChecked() to clicked rather than a value computed beforehand, so a toggled handler that puts the box back is reported truthfully.

Next is which group boxes to take. Returning the new interface only when isCheckable() is true at that moment looks tidy, but it is fragile. Qt caches the interface per object, and a title change sends an accessibility event, so with a screen reader running the interface may be created before the dialog calls setCheckable(true). That box would then keep Qt's interface for its whole life. I therefore take every QGroupBox and read isCheckable() on each request.

That choice means plain group boxes come through this class too, so it has to treat them as groupings. role() returns Grouping unless the box is checkable, and the toggle action is neither offered nor carried out for a plain one. A group box titled "Colours" with no check box keeps its Grouping role and gains no action, while the same box reports CheckBox as soon as it becomes checkable.

Replacing Qt's interface also drops whatever else it supplied. The important part is the relation between a titled box and the controls inside it, which lets a tool announce the group a field belongs to. The base class knows nothing of the box's own title, so relations() adds a Labelled entry for each accessible child when the title is not empty, on top of what QAccessibleWidget returns. For an untitled box only the base class's relations remain.

For the name, an explicit accessible name wins, as it does for check boxes, and otherwise the title is used through Mnemonics::withoutMarkers. I check the title before asking the base class, because the base class can take a name from a surrounding group box, and a titled box nested in another should speak for itself. An untitled box still goes to the base class, so any name it finds for such a box is kept.

The accelerator needs the conversion that ClickedToggle already performs: take the mnemonic letter, put it in upper case and write it with Alt in the platform's notation. I move that into acceleratorOf, which takes a caption, rather than keep two copies that could drift apart. For "&Limit the range", letterOf gives 'l' and the result is Alt+L in native text. A caption without a marker still gives an empty string, so check boxes and option buttons report what they report now.

The shortcut is also listed as the key binding of the toggle action, but only when the box is checkable. On a checkable box Alt with that letter really does switch it, while on a plain one it merely moves focus inside, so claiming a toggle key there would mislead. The binding uses the box's own title directly, which keeps an enclosing box's letter from being offered for this one.

A disabled checkable box offers no toggle and ignores both toggle and press, because the mouse could not switch it either. Other actions, such as setting focus, go to the base class. I leave the rectangle alone: the comment speaks of a click rectangle for check boxes and option buttons, but a group box contains other controls, and shrinking it to its title would leave its children outside their parent. A tool that uses the action does not need the rectangle.

The tests for assistive actions already install this module, so they are a natural place for new cases. They should pin down that one toggle on a checked box leaves it unchecked with exactly one clicked(false), that press does the same, and that a disabled or plain box emits nothing. A box that becomes checkable after its interface is first queried should then report CheckBox and accept the toggle. A last case can delete the box from a toggled handler and expect no clicked. Whether another installed factory also answers for QGroupBox still has to be checked.

@@ -2,8 +2,9 @@
  * Registers an accessibility factory that gives check boxes and option buttons an interface of its
  * own. Assistive tools get that interface's click rectangle, checked state, name and Alt
  * accelerator. Its toggle and press actions go through QAbstractButton::click, so the control's
- * clicked handlers run. Any other class gets nullptr from the factory, which leaves it to Qt's own
- * interfaces.
+ * clicked handlers run. Group boxes get a second interface, whose toggle and press actions switch a
+ * checkable box and emit its clicked signal. Any other class gets nullptr from the factory, which
+ * leaves it to Qt's own interfaces.
  */
 #include "editor/shell/windows/AccessibleToggles.h"
 
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,6 +23,16 @@
 namespace AccessibleToggles {
 
 namespace {
+
+// The mnemonic letter becomes Alt with that letter in upper case, in the platform's own notation: a
+// letter 'l' gives Alt+L. A caption without a mnemonic has no accelerator.
+QString acceleratorOf(const QString& caption)
+{
+    const QChar letter = Mnemonics::letterOf(caption);
+    if (letter.isNull())
+        return {};
+    return QKeySequence(Qt::ALT | Qt::Key(letter.toUpper().unicode())).toString(QKeySequence::NativeText);
+}
 
 class ClickedToggle : public QAccessibleWidget {
 public:
@@ -66,15 +79,8 @@
             // marker, so the tool does not read the marker aloud.
             return name.isEmpty() ? Mnemonics::withoutMarkers(button()->text()) : name;
         }
-        case QAccessible::Accelerator: {
-            const QChar letter = Mnemonics::letterOf(button()->text());
-            // The mnemonic letter becomes Alt with that letter in upper case, in the platform's
-            // own notation: a letter 'l' gives Alt+L. A caption without a mnemonic has no
-            // accelerator.
-            return letter.isNull() ? QString()
-                                   : QKeySequence(Qt::ALT | Qt::Key(letter.toUpper().unicode()))
-                                         .toString(QKeySequence::NativeText);
-        }
+        case QAccessible::Accelerator:
+            return acceleratorOf(button()->text());
         default:
             return QAccessibleWidget::text(t);
         }
@@ -114,6 +120,87 @@
     // The factory builds this interface only for QCheckBox and QRadioButton, and both derive from
     // QAbstractButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// A group box, which may carry a check box in its title. The interface can be made before the box
+// becomes checkable, so that is asked anew each time.
+class ClickedGroupBox : public QAccessibleWidget {
+public:
+    explicit ClickedGroupBox(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override
+    {
+        return box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = box()->isCheckable();
+        s.checked = box()->isChecked();
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString title = box()->title();
+        if (t == QAccessible::Name && !title.isEmpty() && box()->accessibleName().isEmpty())
+            return Mnemonics::withoutMarkers(title);
+        if (t == QAccessible::Accelerator && !title.isEmpty())
+            return acceleratorOf(title);
+        return QAccessibleWidget::text(t);
+    }
+
+    // The title labels the controls inside the box.
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    QVector<Related> relations(QAccessible::Relation match) const override
+    {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && !box()->title().isEmpty()) {
+            for (int i = 0; i < childCount(); ++i) {
+                if (QAccessibleInterface* inside = child(i))
+                    related.append(Related(inside, QAccessible::Labelled));
+            }
+        }
+        return related;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canToggle())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != toggleAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!canToggle())
+            return;
+        // QGroupBox has no click(), so this does what the mouse does. A toggled handler may delete
+        // the box, and this interface with it: only the guard is safe to use after setChecked.
+        const QPointer<QGroupBox> guard(box());
+        guard->setChecked(!guard->isChecked());
+        if (guard)
+            Q_EMIT guard->clicked(guard->isChecked());
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString keys = acceleratorOf(box()->title());
+        // On a plain box the mnemonic only moves the focus inside.
+        if (action == toggleAction() && box()->isCheckable() && !keys.isEmpty())
+            return {keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    bool canToggle() const { return box()->isEnabled() && box()->isCheckable(); }
+    QGroupBox* box() const { return static_cast<QGroupBox*>(widget()); }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -124,6 +211,8 @@
         return new ClickedToggle(static_cast<QAbstractButton*>(object), QAccessible::CheckBox);
     if (className == QLatin1String("QRadioButton"))
         return new ClickedToggle(static_cast<QAbstractButton*>(object), QAccessible::RadioButton);
+    if (className == QLatin1String("QGroupBox"))
+        return new ClickedGroupBox(static_cast<QGroupBox*>(object));
     return nullptr;
 }
 
